The settings line of a render's plot lists just the presets and parameter assignments. Two renders of the same input with a different --tail, or with and without priming of the level matcher, therefore carry the same line, and a plot of a truncated input does not mention the truncation there. The line should also state these three conditions when they apply, so that saved plots can be told apart later. Otherwise it should read as it does today.

The settings line is built inside the `if (feed)` block of the render. The code walks `o.settings`, turns each option into a short text, joins the texts with commas, and falls back to "default settings" when there are none. No other option is consulted. `Options` also carries `tail`, where a value below 0 means the plug-in's own tail, and `prime`, which is on by default. Both can change what is rendered, and so can an input that holds less audio than its header claims. The picture probably shades the tail, but the settings line never gives its length.

I want the line to mention only departures from the usual case. An explicit tail is recognised by `o.tail >= 0`, so `--tail 0` is reported too, which is right because it differs from the plug-in's own figure. A plug-in tail stays unmentioned, because nobody asked for it on the command line. Missing priming is `! o.prime`, and a short input is `job.truncated()`, which compares `length` with `claimed`. I leave the block size out: the priming pass has a fixed block size precisely so that the level matcher measures the same sequence at every host block size, so listing `--block` would suggest a difference that is not intended.

Adding three more conditions in the middle of the render would bury the plot code further, so I move the whole text into a helper, `plotCaption`, which takes the options and the job. The alternative is to append to `text.settings` after the existing assignment, but that splits one line of text over two constructions. Inside the helper, "default settings" becomes the first part when no settings option was given, and the further conditions follow it. The check for an empty list has to come before those conditions, otherwise a lone tail would suppress the words "default settings".

Take a render with the preset Kick body and `--tail 2`. The present code gives "preset Kick body", the same as without the tail option; the new code gives "preset Kick body, tail 2 s". With no settings, a tail of 0.25 and priming off, the present text is "default settings", and the new one is "default settings, tail 0.25 s, level match not primed". The tail is formatted with three decimals and then loses its trailing zeros and a bare decimal point. Trimming stops at the point, so 10 stays "10" and 0 stays "0". A tail under half a millisecond also reads "0", which is precise enough for a caption.

The preset, preset file and assignment texts keep their wording and order, so a plot made with none of the three conditions gets the same settings line as before. A test should pin down that unchanged case, the order when several conditions apply, and the tails 0, 0.25 and 10. The line can now be longer, so it still has to be checked that the drawing code copes with a long one, although many `set` options can already make it long today.

@@ -142,6 +142,35 @@
 };
 
 double peakDb (float peak) { return peak > 0 ? 20.0 * std::log10 ((double) peak) : -std::numeric_limits<double>::infinity(); }
+
+// The settings line of a plot: the settings options in the order they were applied, then what
+// else sets this render apart (a tail asked for, no priming, an input cut short).
+juce::String plotCaption (const Options& o, const Job& job)
+{
+    juce::StringArray parts;
+    for (const auto& s : o.settings)
+    {
+        switch (s.kind)
+        {
+            case SettingOption::preset: parts.add ("preset " + s.text); break;
+            case SettingOption::presetFile: parts.add (juce::File (s.text).getFileName()); break;
+            case SettingOption::set: parts.add (s.text); break;
+        }
+    }
+    if (parts.isEmpty())
+        parts.add ("default settings");
+    if (o.tail >= 0) // below 0 it is the plug-in's own
+    {
+        // "2.000" reads "2", "0.250" reads "0.25".
+        const auto seconds = juce::String (o.tail, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+        parts.add ("tail " + seconds + " s");
+    }
+    if (! o.prime)
+        parts.add ("level match not primed");
+    if (job.truncated())
+        parts.add ("truncated input");
+    return parts.joinIntoString (", ");
+}
 
 void readBlock (Source& s, juce::AudioBuffer<float>& buffer, juce::int64 pos, int n)
 {
@@ -498,11 +527,7 @@
         {
             PlotText text { job.input.getFileName() + "  >  " + job.output.getFileName(), {}, job.inputLoudness,
                             job.outputLoudness, job.inputPeak, job.outputPeak };
-            juce::StringArray parts;
-            for (const auto& s : o.settings)
-                parts.add (s.kind == SettingOption::preset ? "preset " + s.text
-                           : s.kind == SettingOption::presetFile ? juce::File (s.text).getFileName() : s.text);
-            text.settings = parts.isEmpty() ? juce::String ("default settings") : parts.joinIntoString (", ");
+            text.settings = plotCaption (o, job);
             stagedPlot = std::make_unique<Staged> (job.plot);
             bool written = false;
             juce::String why;
